The map node layer tests place their rows on one scale only, and they never give the plane a shown area. A zoom while a large change is still being built is therefore untested, and so is a kept set that comes back after the view has changed. Both are everyday situations on the map, and a mistake there would leave markers beside their cities. Please cover zooming with a few rows shown, zooming during a build, and showing a kept set again on another scale or another shown area, with and without a window.

The fixture treats the scale of the plane as a constant. `touchable` multiplies a node's coordinates by 1000.0 on both axes, and the position checks are literals that only hold on that scale, such as (500, 500) for the third of the four rows. Nothing in these lines would notice a layer that keeps the place it had before a zoom.

That matters because a large change is built in a hidden set over several turns. The plane has `place_aside` for such layers, and its declaration says that the result is right if the layer is added later on the same view. If the view changes in between, the layers have to be placed again when the set is shown. The same holds for a set kept from an earlier change, whose layers were last placed on whatever view was current then.

The contract I rely on stands in the plane's header: a layer added is placed, or hidden by its place, at once, and a shown marker is always at its place. So I expect every new check to pass with the program as it is. This is missing coverage, and I am not claiming that a marker is misplaced today.

The helpers have to come first. `plane` is held as a `QQuickItem`, which has no `set_px_per_world` or `set_shown_area`. I could go through `setProperty` with strings, but a misspelt name would then only fail at run time. Casting to `MarksPlane` in `SetUp` and holding that type gives compile-time checking, and the other calls on `plane` keep working because it is still a `QQuickItem`.

Next, the place of a node should be computed in one spot. `place_of` reads the plane's present scale, and `touchable` uses it instead of the fixed factor. As long as the scale is 1000 by 1000, the probed point is the same as before, so the existing touch checks keep their meaning.

The difference shows with a node at x 0.5 and y 0.5 after a zoom to 2048 by 1024. The present `touchable` still probes (500, 500), although the marker belongs at (1024, 512). With `place_of` it probes (1024, 512), so the answer is about the marker that the test names. Without this, touch checks after a zoom would be meaningless in either direction.

`expect_placed` compares the position of every layer with its row's place, after first checking that the ids agree. I prefer this to sampling one or two rows, because a set built over several turns could be right in its last part and stale in its first. The row number goes into the message so that a failure shows where such a part begins.

Coordinates are floats multiplied by the scale, and I don't want the checks to depend on how a fractional place is treated. So the new cases use 4, 256 or 512 rows and scales that are powers of two. With 256 rows on a width of 2048, row i lies at 8i, which a float fraction represents exactly. The two axes always get different scales, so an exchange of width and height would be caught as well.

Two sets on the same horizontal line would make the touch checks ambiguous, because neighbouring areas overlap. `nodes` therefore takes an optional y, whose default of 0.5 keeps the existing calls as they are. In the zoom case the old rows lie at 0.5 and the new ones at 0.25, so at a height of 1024 the two lines are 256 px apart, far more than a touch area.

The small case belongs in `FewChangesAreShownAtOnce`. After the existing position check I zoom to 2048 by 512 and expect all four layers to follow within that call. Then I move one row to x 0.125 and expect it at (256, 256) without any building. That covers both the plane moving its layers and a row rewritten in place on a scale other than the first.

The building case needs care with time. Directly after `set_rows` no turn has run, so `building` is true and a zoom there must move the old layers, with only their places under the pointer. After one `processEvents` the new set may or may not be on screen, depending on the machine. The second zoom therefore checks whichever rows are shown, chosen by `building`, and only after `finish_building` do I insist on the new ones. Asserting that the build is still running at that point would make the test flaky.

For a kept set I show one set, then another, then zoom, then ask for the first rows again. The layers must be the very same items, which shows that the set really is reused, and they must lie on the new scale. A set that came back unchanged would have row 128 at (500, 500), whereas its place on 2048 by 512 is (1024, 256). Checking only the ids would let that pass, since the ids would all be correct.

The shown area gets the same treatment. On a width of 2048, row 127 lies at 1016 and row 128 at 1024, so an edge at 1020 splits the rows without any of them lying on it. I show the rows with the left area, replace them, switch to the right area and bring them back. Row 127 must then be out of the area and row 128 at (1024, 512), the reverse of the first showing. For a hidden layer I only require that its position lies outside the area, because where exactly it waits is the plane's own business. All the rows still count as shown by `layers`, which the comparison of ids pins down. I deliberately do not change the area under a set that is already shown and then look at it, because the plane decides that before the next frame, and a window that is never exposed probably draws none.

All of this stays in the parameterised suite, so each case runs both in a software-rendered window and on a plane in no window. That is worthwhile because hiding differs between the two: the header says that a hidden mark is always parked, and made transparent as well only when the renderer gains from it. The position checks hold for both, so no case needs to branch on the parameter.

@@ -48,9 +48,12 @@
     return n;
 }
 
-std::vector<MapNodeItem> nodes(int first_id, int count) {
+std::vector<MapNodeItem> nodes(int first_id, int count, float y = 0.5f) {
     std::vector<MapNodeItem> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(node(first_id + i, static_cast<float>(i) / static_cast<float>(count)));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(node(first_id + i, static_cast<float>(i) / static_cast<float>(count)));
+        rows.back().y = y;
+    }
     return rows;
 }
 
@@ -64,7 +67,7 @@
         engine.addImportPath(QString::fromLatin1(QML_IMPORT_ROOT));
         QQmlComponent component(&engine);
         component.setData(PLANE, QUrl());
-        plane.reset(qobject_cast<QQuickItem*>(component.create()));
+        plane.reset(qobject_cast<MarksPlane*>(component.create()));
         ASSERT_TRUE(plane) << component.errorString().toStdString();
         if (GetParam()) {
             window = std::make_unique<QQuickWindow>();
@@ -105,9 +108,21 @@
         return items;
     }
 
+    // A node's place on the plane's present scale.
+    QPointF place_of(const MapNodeItem& n) const {
+        const QSizeF scale = plane->px_per_world();
+        return QPointF(n.x * scale.width(), n.y * scale.height());
+    }
+
     // Whether the plane takes the pointer at a node's place.
-    bool touchable(const MapNodeItem& n) const {
-        return plane->contains(QPointF(n.x * 1000.0, n.y * 1000.0));
+    bool touchable(const MapNodeItem& n) const { return plane->contains(place_of(n)); }
+
+    // The layers shown are those of `rows`, each at its row's place on the present scale.
+    void expect_placed(const std::vector<MapNodeItem>& rows) const {
+        ASSERT_EQ(shown_ids(), ids_of(rows));
+        for (int i = 0; i < layers->count(); ++i) {
+            ASSERT_EQ(layers->itemAt(i)->position(), place_of(rows[static_cast<std::size_t>(i)])) << "row " << i;
+        }
     }
 
     void finish_building() {
@@ -119,7 +134,7 @@
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    std::unique_ptr<QQuickItem> plane;
+    std::unique_ptr<MarksPlane> plane;
     MapNodeLayers* layers = nullptr;
     MapNodesModel model;
 };
@@ -135,6 +150,17 @@
     for (int i = 1; i < layers->count(); ++i) EXPECT_GT(layers->itemAt(i)->z(), layers->itemAt(i - 1)->z());
     EXPECT_GT(layers->itemAt(0)->z(), 0) << "above the route dots and the entry marker";
     EXPECT_EQ(layers->itemAt(2)->position(), QPointF(500, 500));
+
+    // A zoom moves them within the call, and a row changed after it is placed on the new scale.
+    plane->set_px_per_world(QSizeF(2048, 512));
+    expect_placed(rows);
+    auto moved = rows;
+    moved[1].x = 0.125f;
+    model.set_rows(moved);
+    EXPECT_FALSE(layers->building());
+    expect_placed(moved);
+    EXPECT_EQ(layers->itemAt(1)->position(), QPointF(256, 256));
+
     model.set_rows({});
     EXPECT_EQ(layers->count(), 0);
     EXPECT_TRUE(on_plane().empty());
@@ -232,6 +258,83 @@
     EXPECT_EQ(layers->itemAt(100)->position(), QPointF(500, 500));
 }
 
+// A zoom while a set is being built moves the layers still shown within the call, and the new
+// set, perhaps placed in part on an earlier scale, lies on the latest one once it is shown.
+// (Row counts and scales are powers of two here and below: every place is a whole pixel.)
+TEST_P(MapNodeLayersTest, AZoomWhileBuildingMovesTheOldLayersAndTheNew) {
+    const auto first = nodes(1, 256);
+    model.set_rows(first);
+    finish_building();
+    const auto second = nodes(1000, 512, 0.25f);
+    model.set_rows(second);
+    ASSERT_TRUE(layers->building());
+    plane->set_px_per_world(QSizeF(2048, 1024));
+    expect_placed(first);
+    EXPECT_TRUE(touchable(first[128]));
+    EXPECT_FALSE(touchable(second[256]));
+
+    // Whether the new set is shown after these turns depends on the machine.
+    QCoreApplication::processEvents();
+    plane->set_px_per_world(QSizeF(512, 2048));
+    expect_placed(layers->building() ? first : second);
+    finish_building();
+    expect_placed(second);
+    EXPECT_TRUE(touchable(second[256]));
+    EXPECT_FALSE(touchable(first[128]));
+}
+
+// A set kept from an earlier change was placed on the scale of that time: shown again after a
+// zoom, the same layers lie on the present scale.
+TEST_P(MapNodeLayersTest, ASetShownAgainAfterAZoomLiesOnTheNewScale) {
+    const auto first = nodes(1, 256);
+    model.set_rows(first);
+    finish_building();
+    const std::set<QQuickItem*> first_layers = on_plane();
+    const auto second = nodes(1000, 256, 0.25f);
+    model.set_rows(second);
+    finish_building();
+    plane->set_px_per_world(QSizeF(2048, 512));
+    expect_placed(second);
+    model.set_rows(first);
+    finish_building();
+    EXPECT_EQ(on_plane(), first_layers);
+    expect_placed(first);
+    EXPECT_TRUE(touchable(first[128]));
+    EXPECT_FALSE(touchable(second[128]));
+}
+
+// Which layers of a set are hidden follows from the shown area at the time the set is shown,
+// not from the one it was shown on before; hidden layers keep their rows.
+TEST_P(MapNodeLayersTest, ASetShownAgainIsHiddenByTheNewShownArea) {
+    plane->set_px_per_world(QSizeF(2048, 1024));
+    const auto rows = nodes(1, 256);
+    const auto expect_shown_in = [&](const QRectF& area) {
+        ASSERT_EQ(shown_ids(), ids_of(rows));
+        for (int i = 0; i < layers->count(); ++i) {
+            const QPointF place = place_of(rows[static_cast<std::size_t>(i)]);
+            const QPointF position = layers->itemAt(i)->position();
+            if (area.contains(place)) {
+                ASSERT_EQ(position, place) << "row " << i;
+            } else {
+                ASSERT_FALSE(area.contains(position)) << "row " << i;
+            }
+        }
+    };
+    // The areas meet at x = 1020, between row 127 (at 1016) and row 128 (at 1024).
+    const QRectF left(-100, 0, 1120, 1024);
+    const QRectF right(1020, 0, 1128, 1024);
+    plane->set_shown_area(left);
+    model.set_rows(rows);
+    finish_building();
+    expect_shown_in(left);
+    model.set_rows(nodes(1000, 256));
+    finish_building();
+    plane->set_shown_area(right);
+    model.set_rows(rows);
+    finish_building();
+    expect_shown_in(right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, MapNodeLayersTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InAWindow" : "InNoWindow"; });
 
